The block-number choice and the unit-relation form are not checked closely enough where a result depends on another variable's current value. The one choice row for block numbers compares with the constant 0, which is also the default, so a form that ignored the row's constant would still pass. For unit relations, the tests cover only relations with a fixed unit. Please add checks that a block number honours a non-zero constant. Also check how a relation picks its unit from a selector: matching order, the fallback, no unit at all, a single read, and repeated requests.

Both forms have two modes. A block row either has a constant number or chooses between `number` and `otherwise` by comparing a variable with a constant. A unit row either names one unit or lets a selector variable pick one from a list of cases. The choosing modes are where a mistake can hide, because their result depends on host state as well as on the row.

For blocks, the present choice row uses `.constant = 0` and `.otherwise = 3`. The default of `constant` in `BlockNumberChoice` is also 0. If the form dropped the row's constant and compared with 0 every time, the expectations built on that row would not change, so the row cannot tell a form that uses its constant from one that does not.

A second row with the constant 2 closes this. It gives number 4 when the comparison holds and 8 when it fails. With `phys_ident_number` at 0 the new row must give 8, and with the variable at 2 it must give 4. A form that always compared with 0 would give 4 and 8, exactly the wrong way round, so both cases fail at once. The present row gives 3 for the value 2 whether its constant is used or not.

I keep this as a row array of its own instead of changing the constant in the existing row. The existing row also serves the case of a host without values, and its expectations are sound as they stand. A separate array also leaves `front()` as the obvious way to get the one binding, and it does not depend on whether the row check accepts two block rows for the same item.

For units, the comment above the relations test says that relations are fixed and read nothing from the host. That holds for the relations listed there but not for the form. `UnitRow` has a `selector` and `cases`, and its declaration says that the selector is read once per calculation and compared with the cases in order. The comment has to speak only of those relations once selected units are tested beside them.

The new unit rows use `phys_ident_number` as the selector, as the block choice does, so the fixture's `set` drives both forms. The item is `TB_ZERO_POINT_UNIT`, which the tests already calculate through the module. I call the binding directly with its row, so the module's own row for that item plays no part. I could look for a transducer relation that has a selector instead, but then the expectations would depend on the catalogue and not on the form.

The case list holds the value 1 twice on purpose, first with `trans1_zero_point_units` and last with `trans1_sampling_freq_units`. The declaration promises the first case whose value equals the selector's, so the value 1 must name `trans1_zero_point_units`. A form that kept scanning and let the last match win would name `trans1_sampling_freq_units`. The row check only looks at item kinds, at whether selector and cases come together and at whether a row without a selector names a unit, so a repeated value compiles.

The other inputs cover the rest of the list and the fallback. The value 2 names `trans1_pressure_unit` from the middle case. The values 0 and 3 match no case and must name `trans1_nominal_size_units`, the row's own `unit`. I choose a fallback that appears in none of the cases, so a fallback result cannot be mistaken for a match. Using 0 as well as 3 also guards against treating a zero selector as if it were the first case.

The number of host calls matters as much as the answer. A form that read the selector anew for each case would still pick the right unit from a steady host, but it could mix two values if the host changed between reads. The test therefore compares the whole transcript with `readsOf({Id::phys_ident_number}, 4)`, the same expectation that the block choice uses. Context 4 also shows that the request's context reaches the read. With the values 0 and 3 every case is compared, so these are the inputs on which repeated reads would show up most clearly.

The members are checked in the same loop. The row lists `trans1_zero_point` and then `trans1_pressure`, and the relation must hold them in that order whichever unit is chosen. The choice affects only the unit, so a selector that matches nothing must leave the list intact in a row with a fallback.

A row may also leave out its fallback, and the declaration then says that no unit is named. A second row with the same cases and no `unit` covers this. With the selector at 3, `unit()` must be empty and must not hold a definition made from the empty id. I use a fresh object here, because what should happen to a unit left over from an earlier request is a different question, and the declaration does not answer it.

Hosts may calculate the same object more than once, which the existing test of the reread set already does for a fixed relation. For a selected unit there is more to go wrong, because the unit itself has to change. The last test calculates one relation with the selector at 1, then again with it at 2. The first request must name `trans1_zero_point_units` and the second `trans1_pressure_unit`. It also expects two members after the second request, where an appending form would leave four.

I leave some inputs out because the declarations do not settle them for units. Text and floating-point selector values are not in the cases, and neither is a host that returns no value. The block choice pins its own answers for such values, but the unit form probably shares its comparison code rather than certainly. I also do not check the attributes-available flag in the direct calls, since for units it still has to be checked whether the form or the frame sets it.

Nothing outside the tests has to change. The two new type names come from the forms header that the tests already use, and the row arrays live at namespace scope because the bindings keep pointers to their rows and the row checks run while compiling. The opening comment gains a sentence about what the hand-made rows are for, so a reader knows why these cases do not come from the transducer's own items.

@@ -1,4 +1,5 @@
 // The block form and the unit-relation form, through the transducer's items and rows of their own.
+// The rows of their own cover the numbers and units chosen by another variable's current value.
 #include "items/forms/forms.h"
 #include "transducer_fixture.h"
 
@@ -8,6 +9,8 @@
 using dtm::forms::BlockRow;
 using dtm::forms::BlockType;
 using dtm::forms::Cmp;
+using dtm::forms::UnitCase;
+using dtm::forms::UnitRow;
 
 class BlockFormTest : public ModuleTest {};
 
@@ -35,6 +38,13 @@
      .choice = {.variable = Id::phys_ident_number, .cmp = Cmp::Eq, .constant = 0, .otherwise = 3}},
 };
 
+// The same choice against a constant other than 0, the default: a comparison that ignored the
+// row's constant would give the two numbers the wrong way round.
+constexpr BlockRow kNumberForTwo[] = {
+    {.id = Id::transducer_block_1, .type = BlockType::Function, .number = 4,
+     .choice = {.variable = Id::phys_ident_number, .cmp = Cmp::Eq, .constant = 2, .otherwise = 8}},
+};
+
 // One setting of phys_ident_number on the host, paired with the block number the choice should
 // then yield.
 struct NumberCase {
@@ -60,6 +70,18 @@
     }
 }
 
+TEST_F(BlockFormTest, ChosenNumberComparesWithTheConstantOfItsRow) {
+    const dtm::ItemBinding binding = dtm::forms::bindBlocks(kNumberForTwo).front();
+    const NumberCase cases[] = {{0, 8}, {2, 4}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.identNumber.getString().str());
+        set(Id::phys_ident_number, c.identNumber);
+        CDDBlock block(def(Id::transducer_block_1), ddBlockKind0);
+        binding.calc(ac(), 0, &block, binding.row);
+        EXPECT_EQ(block.number(), c.number);
+    }
+}
+
 // A host that knows no current values.
 class HostWithoutValues : public refhost::ReferenceHost {
 public:
@@ -84,6 +106,24 @@
 
 class UnitFormTest : public ModuleTest {};
 
+// Units chosen by the ident number. The value 1 is listed twice: its first case must win.
+constexpr UnitCase kUnitCases[] = {
+    {1, Id::trans1_zero_point_units},
+    {2, Id::trans1_pressure_unit},
+    {1, Id::trans1_sampling_freq_units},
+};
+constexpr Id kChosenUnitMembers[] = {Id::trans1_zero_point, Id::trans1_pressure};
+
+// With a unit for the values that match no case, and without one.
+constexpr UnitRow kChosenUnit[] = {
+    {.id = Id::TB_ZERO_POINT_UNIT, .unit = Id::trans1_nominal_size_units, .reread = kChosenUnitMembers,
+     .selector = Id::phys_ident_number, .cases = kUnitCases},
+};
+constexpr UnitRow kChosenUnitOrNone[] = {
+    {.id = Id::TB_ZERO_POINT_UNIT, .reread = kChosenUnitMembers,
+     .selector = Id::phys_ident_number, .cases = kUnitCases},
+};
+
 // A unit relation, the unit variable it should name, and the names of its member variables in
 // their expected order.
 struct RelationCase {
@@ -93,7 +133,7 @@
 };
 
 // Each relation must name its unit variable and list its members in the given order. The empty
-// transcript shows that relations are fixed and read nothing from the host.
+// transcript shows that the units of these relations are fixed: no selector is read from the host.
 TEST_F(UnitFormTest, RelationsNameTheirUnitAndMembersInOrder) {
     const RelationCase cases[] = {
         {Id::TB_NOMINAL_SIZE_UNITS, Id::trans1_nominal_size_units, {"trans1_nominal_size", "trans1_actual_diameter"}},
@@ -114,6 +154,42 @@
     }
 }
 
+// One setting of the selector, paired with the unit the relation should then name.
+struct ChosenUnitCase {
+    CDDCommonVariant identNumber;
+    Id unit;
+};
+
+TEST_F(UnitFormTest, ChosenUnitReadsItsSelectorOncePerRequest) {
+    const dtm::ItemBinding binding = dtm::forms::bindUnits(kChosenUnit).front();
+    const std::vector<std::string> members = {"trans1_zero_point", "trans1_pressure"};
+    const ChosenUnitCase cases[] = {{1, Id::trans1_zero_point_units},
+                                    {2, Id::trans1_pressure_unit},
+                                    {0, Id::trans1_nominal_size_units},
+                                    {3, Id::trans1_nominal_size_units}};
+    for (const ChosenUnitCase& c : cases) {
+        SCOPED_TRACE(c.identNumber.getString().str());
+        set(Id::phys_ident_number, c.identNumber);
+        CDDUnit relation(def(Id::TB_ZERO_POINT_UNIT));
+        host().transcript.clear();
+        binding.calc(ac(), 4, &relation, binding.row);
+        // One read, however many cases were compared.
+        EXPECT_EQ(host().transcript, readsOf({Id::phys_ident_number}, 4));
+        ASSERT_TRUE(relation.unit().has_value());
+        EXPECT_EQ(relation.unit()->getName().str(), name(c.unit));
+        ASSERT_NE(relation.getReread(), nullptr);
+        EXPECT_EQ(names(relation.getReread()->items()), members);
+    }
+}
+
+TEST_F(UnitFormTest, NoMatchingCaseAndNoOtherUnitNamesNone) {
+    const dtm::ItemBinding binding = dtm::forms::bindUnits(kChosenUnitOrNone).front();
+    set(Id::phys_ident_number, 3);
+    CDDUnit relation(def(Id::TB_ZERO_POINT_UNIT));
+    binding.calc(ac(), 0, &relation, binding.row);
+    EXPECT_FALSE(relation.unit().has_value());
+}
+
 // The same CDDUnit object is calculated twice in context 0. If the member set were appended to
 // instead of replaced, the list would hold "trans1_zero_point" twice.
 TEST_F(UnitFormTest, EveryRequestHandsOverANewSetWithTheSameMembers) {
@@ -124,5 +200,19 @@
     EXPECT_EQ(names(relation.getReread()->items()), std::vector<std::string>{"trans1_zero_point"});
 }
 
+// The selector changes between two requests for one object: the unit follows, the members stay two.
+TEST_F(UnitFormTest, ChosenUnitFollowsItsSelectorOnTheSameRelation) {
+    const dtm::ItemBinding binding = dtm::forms::bindUnits(kChosenUnit).front();
+    CDDUnit relation(def(Id::TB_ZERO_POINT_UNIT));
+    const ChosenUnitCase cases[] = {{1, Id::trans1_zero_point_units}, {2, Id::trans1_pressure_unit}};
+    for (const ChosenUnitCase& c : cases) {
+        set(Id::phys_ident_number, c.identNumber);
+        binding.calc(ac(), 0, &relation, binding.row);
+        ASSERT_TRUE(relation.unit().has_value());
+        EXPECT_EQ(relation.unit()->getName().str(), name(c.unit));
+    }
+    EXPECT_EQ(relation.getReread()->items().size(), 2u);
+}
+
 }  // namespace
 }  // namespace transducer_test
